The read-back validation tests mostly try one protocol each. Differing values are checked only on a HID unit, a swapped unit and wrong table lengths only on a framed one, and a silent unit or a port that will not open only on a text one. A fault in how one protocol class reads a unit back could go unnoticed. Each of these outcomes should be checked on all three protocols, with the protocol named in the test. Please also cover small differences at both ends of each table, each internal identity value by itself, and a unit falling silent part-way through the read-back.

The validation tests look broader than they are. AMatchingReadBackValidatesOnEveryProtocol is the only one that goes through Hid, Framed and Text. The test for the first difference calls saved(Protocol::Hid), the identity and table length tests call saved(Protocol::Framed), and the test for a gone or silent unit calls saved(Protocol::Text). Each failure outcome is therefore pinned for one protocol, and nothing says why that protocol was picked.

This matters because the comparison is only half of the validation. The other half is the read-back, and DeltaUSB, Protocol3014 and DeltaSerialDevice each have their own load. A class that read one table entry from the wrong place, or took a failed request for a value, would probably still pass the tests that use another protocol. A technician would then be told that an update is sound when it is not.

The loop in the matching test also has a weakness of its own. It clears the two registries between protocols, but all three passes share one fixture and therefore one log. Once the Hid pass has written "Validating the device update", ports.logHas finds that line again during the Framed and Text passes, even if they wrote nothing. The log checks really prove something only for the first pass.

Wrapping every test in the same loop would spread that weakness. It would also mean more clearing of state by hand, and a failure would be marked with nothing better than int(protocol). Value-parameterised tests suit the case better, because GoogleTest builds a fresh fixture, with its own ScriptedPorts and controller, for each parameter. A failing case then carries Hid, Framed or Text in its name.

I do not want to parameterise Validation itself, because TheReadBackKeepsTheNamesOfTheRecord inspects hidCalls and makes sense only for a HID unit. It stays a TEST_F on Validation. A small fixture derived from Validation and WithParamInterface<Protocol> carries the tests that hold for all three, and its savedUnit simply passes GetParam() to saved.

The tests also need the values that saved() writes, in order to put a changed unit right again. Today the difference test repeats them as 200 - 3, 200 - 5, 2 and 6, and it has to undo exactly what it spoilt. I keep the values as members of Validation, so saved() and the new putBack read the same data. The battery table still runs from 200 down to 181, the C table is still 1, 1, 2, 3, 5, 8, 13, 21, 34, high B is still 2 and the external count is still 6.

The existing ordering checks stay as they are. High B set to 9 together with battery entry 3 set to 0 must report high B. Entries 5 and 12 together must report entry 5, and an external count of 7 together with C table entry 8 must report the count, then the entry once the count is right. I assert no further ordering, for instance between high B and the external count, because these checks do not establish it.

What the present lines miss are small differences and the ends of the tables. They replace battery values with 0, so entry 5 goes from 195 to 0, and entries 0 and 19 are never touched. In the new test, entry 0 holds 201 where 200 was saved, and the only text shown must be "Battery table entry 0 read back differs from the one written." Likewise entry 19 holds 182 instead of 181, and C table entry 8 holds 35 instead of 34. After all that, putBack restores the unit and the validation must succeed with nothing shown, which also proves that the helper restores everything.

I considered going through all twenty battery entries, but every step is a complete read of the unit. On a text unit that includes the framed probe, which goes out first. The first and last entry are where an index mistake would show, and together with the entries in the ordering test they are enough.

For the identity, the Swapped fault changes the battery type and the product name at once, so it cannot tell which of them was noticed. The contract of identifyUnit names the configuration word and the internal batteries besides the names. I change those three numbers one at a time in the record instead of in the unit, since UnitState has no operation that writes them. A record whose internal battery count is one too high must make identifyUnit false and the validation show msg.validatefailed.unit. With all three put back, both must succeed again.

The silent case needs some care on HID, because a unit that refused at open would give the open message and not the one for a missing device. The scripted HID case with faultAfter 1 in the factory tests spoils the second read of the configuration word, so opening the port consumes no counted request. A silent HID unit should therefore open and then fail to load, as the serial ones do, and msg.validatefailed.nodevice is the right expectation for all three.

A unit that stops answering half-way is a different path from one that never answers, because part of the record is already filled in. setFault takes the number of requests still answered, so I use 1 and 3. Both fall before the tables on every protocol, as far as the request positions in the factory tests tell. The expected result is again the single text for a missing device, and the port must be closed as often as it was opened.

A shared helper, expectRefused, clears the status, runs the validation and requires exactly one text. I leave the log out of it on purpose. The table size line is logged with its counts behind it, as in " 21 != 20", so a general check for the bare text could fail. The explicit log checks stay where they are today, and a table of 19 entries gets the matching check for " 19 != 20".

No check is lost by this. The matching test keeps its pause of 6000, its log lines and its balanced open and close counts, and now proves them separately for each protocol. The only thing that changes for someone running a filter is the test names, since the parameterised cases appear under the new fixture with the protocol at the end. The opening comment of the file also has to say that part of the validation now runs once per protocol.

@@ -5,8 +5,9 @@
  * Discovery fixture writes a settings file, initialises VarnelController and scans with a status
  * callback, then checks device order, status texts, log lines, the pauses taken from settings, and
  * that every port opened is closed again. Validation builds on Discovery: saved() scans one unit,
- * saves known values into it and clears status. Faults are then set on the unit's state before
- * validateUpdate reads it back.
+ * saves known values into it and clears status. Faults or other values are then set on the unit's
+ * state before validateUpdate reads it back. ValidationOnEveryProtocol runs its tests once for each
+ * protocol, since each protocol class reads the unit back with code of its own.
  */
 #include "ScriptedPorts.h"
 #include "controller/VarnelController.h"
@@ -38,6 +39,20 @@
     auto device = createDevice(port, d, nullptr, nullptr);
     EXPECT_TRUE(port.close());
     return device;
+}
+
+// Names the protocol at the end of a parameterised test's name.
+std::string protocolLabel(const ::testing::TestParamInfo<Protocol>& info)
+{
+    switch (info.param) {
+    case Protocol::Hid:
+        return "Hid";
+    case Protocol::Framed:
+        return "Framed";
+    case Protocol::Text:
+        return "Text";
+    }
+    return "Unknown";
 }
 
 class DeviceFactoryTest : public ::testing::Test {
@@ -325,13 +340,10 @@
         auto& devices = scan();
         EXPECT_EQ(1u, devices.size());
         VarnelDevice& device = *devices.at(0);
-        std::vector<std::uint8_t> table(20);
-        for (std::uint8_t i = 0; i < 20; ++i)
-            table[i] = static_cast<std::uint8_t>(200 - i);
-        device.setBatteryTableValues(table);
-        device.setCTableValues({1, 1, 2, 3, 5, 8, 13, 21, 34});
-        device.setCTableHighB(2);
-        device.setExternalBatteryCount(6);
+        device.setBatteryTableValues(savedBatteryTable);
+        device.setCTableValues(savedCTable);
+        device.setCTableHighB(savedHighB);
+        device.setExternalBatteryCount(savedExternalCount);
         EXPECT_TRUE(device.save());
         // Cleared so only the validation's own status entries are examined.
         status.entries.clear();
@@ -342,7 +354,34 @@
         // The unit sits in whichever registry saved() filled.
         return ports.hid().units.empty() ? ports.serial().units[0] : ports.hid().units[0];
     }
+    // Gives the unit the values saved() wrote again, after a test has changed some of them.
+    void putBack()
+    {
+        upssim::UnitState& state = unit().state();
+        state.writeCTableHighB(savedHighB);
+        state.writeExternalBatteryCount(savedExternalCount);
+        for (std::size_t i = 0; i < savedBatteryTable.size(); ++i)
+            state.writeBatteryEntry(i, savedBatteryTable[i]);
+        for (std::size_t i = 0; i < savedCTable.size(); ++i)
+            state.writeCTableEntry(i, savedCTable[i]);
+    }
     bool validate(VarnelDevice& device) { return controller.validateUpdate(device, status.callback()); }
+    // The validation must fail and show `text` and nothing else.
+    void expectRefused(VarnelDevice& device, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        status.entries.clear();
+        EXPECT_FALSE(validate(device));
+        EXPECT_EQ(std::vector<std::string>{text}, shown());
+    }
+    static std::string batteryEntryText(std::size_t entry)
+    {
+        return "Battery table entry " + std::to_string(entry) + " read back differs from the one written.";
+    }
+    static std::string cEntryText(std::size_t entry)
+    {
+        return "C table entry " + std::to_string(entry) + " read back differs from the one written.";
+    }
     std::vector<std::string> shown() const
     {
         std::vector<std::string> texts;
@@ -350,24 +389,35 @@
             texts.push_back(entry.text);
         return texts;
     }
+
+    // What saved() writes into the unit.
+    const std::vector<std::uint8_t> savedBatteryTable{200, 199, 198, 197, 196, 195, 194, 193, 192, 191,
+                                                      190, 189, 188, 187, 186, 185, 184, 183, 182, 181};
+    const std::vector<std::uint8_t> savedCTable{1, 1, 2, 3, 5, 8, 13, 21, 34};
+    static constexpr std::uint8_t savedHighB = 2;
+    static constexpr std::uint16_t savedExternalCount = 6;
 };
 
-TEST_F(Validation, AMatchingReadBackValidatesOnEveryProtocol)
-{
-    for (Protocol protocol : {Protocol::Hid, Protocol::Framed, Protocol::Text}) {
-        // Cleared so each protocol's loop gets a fresh, single unit.
-        ports.hid().units.clear();
-        ports.serial().units.clear();
-        VarnelDevice& device = saved(protocol);
-        const std::size_t before = sleeps.durations().size();
-        EXPECT_TRUE(validate(device)) << int(protocol);
-        EXPECT_TRUE(status.entries.empty());
-        // Validation's first pause is 6000 when the settings give none.
-        EXPECT_EQ(6000u, sleeps.durations().at(before));
-        EXPECT_TRUE(ports.logHas("Validating the device update"));
-        EXPECT_TRUE(ports.logHas("Device Read for Validation"));
-        EXPECT_EQ(unit().openCount, unit().closeCount);
-    }
+// The validation tests that hold whichever protocol the unit speaks.
+class ValidationOnEveryProtocol : public Validation, public ::testing::WithParamInterface<Protocol> {
+protected:
+    VarnelDevice& savedUnit() { return saved(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ValidationOnEveryProtocol,
+                         ::testing::Values(Protocol::Hid, Protocol::Framed, Protocol::Text), protocolLabel);
+
+TEST_P(ValidationOnEveryProtocol, AMatchingReadBackValidates)
+{
+    VarnelDevice& device = savedUnit();
+    const std::size_t before = sleeps.durations().size();
+    EXPECT_TRUE(validate(device));
+    EXPECT_TRUE(status.entries.empty());
+    // Validation's first pause is 6000 when the settings give none.
+    EXPECT_EQ(6000u, sleeps.durations().at(before));
+    EXPECT_TRUE(ports.logHas("Validating the device update"));
+    EXPECT_TRUE(ports.logHas("Device Read for Validation"));
+    EXPECT_EQ(unit().openCount, unit().closeCount);
 }
 
 TEST_F(Validation, TheReadBackKeepsTheNamesOfTheRecord)
@@ -380,93 +430,145 @@
         EXPECT_NE(0x84u, call.page);
 }
 
-TEST_F(Validation, TheFirstDifferenceInTheFixedOrderIsReported)
-{
-    VarnelDevice& device = saved(Protocol::Hid);
+TEST_P(ValidationOnEveryProtocol, TheFirstDifferenceInTheFixedOrderIsReported)
+{
+    VarnelDevice& device = savedUnit();
+    upssim::UnitState& state = unit().state();
     // High B and battery entry 3 both differ; only high B is reported, because it comes first in
     // the order.
-    unit().state().writeCTableHighB(9);
-    unit().state().writeBatteryEntry(3, 0);
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{ports.text("msg.validatefailed.ctablehighb")}, shown());
+    state.writeCTableHighB(9);
+    state.writeBatteryEntry(3, 0);
+    expectRefused(device, ports.text("msg.validatefailed.ctablehighb"));
     EXPECT_TRUE(ports.logHas(ports.text("msg.validatefailed.ctablehighb")));
 
+    putBack();
+    // Entries 5 and 12 differ, and only the lower index is reported.
+    state.writeBatteryEntry(5, 0);
+    state.writeBatteryEntry(12, 0);
+    expectRefused(device, batteryEntryText(5));
+    EXPECT_TRUE(ports.logHas(batteryEntryText(5)));
+
+    putBack();
+    // The C table entry and the external count both differ, and the count is reported first.
+    state.writeCTableEntry(8, 0);
+    state.writeExternalBatteryCount(7);
+    expectRefused(device, ports.text("msg.validatefailed.externalbatterycount"));
+    state.writeExternalBatteryCount(savedExternalCount);
+    expectRefused(device, cEntryText(8));
+}
+
+TEST_P(ValidationOnEveryProtocol, AValueOffByOneIsReportedByItself)
+{
+    VarnelDevice& device = savedUnit();
+    upssim::UnitState& state = unit().state();
+    state.writeCTableHighB(savedHighB + 1);
+    expectRefused(device, ports.text("msg.validatefailed.ctablehighb"));
+    putBack();
+    state.writeExternalBatteryCount(savedExternalCount + 1);
+    expectRefused(device, ports.text("msg.validatefailed.externalbatterycount"));
+    // The first and the last entry of each table, where a wrong index would show.
+    for (std::size_t entry : {std::size_t{0}, savedBatteryTable.size() - 1}) {
+        putBack();
+        state.writeBatteryEntry(entry, static_cast<std::uint8_t>(savedBatteryTable[entry] + 1));
+        expectRefused(device, batteryEntryText(entry));
+    }
+    for (std::size_t entry : {std::size_t{0}, savedCTable.size() - 1}) {
+        putBack();
+        state.writeCTableEntry(entry, static_cast<std::uint8_t>(savedCTable[entry] + 1));
+        expectRefused(device, cEntryText(entry));
+    }
+    // With every value as it was saved, the same unit validates again.
+    putBack();
     status.entries.clear();
-    unit().state().writeCTableHighB(2);
-    unit().state().writeBatteryEntry(3, 200 - 3);
-    // Entries 5 and 12 differ, and only the lower index is reported.
-    unit().state().writeBatteryEntry(5, 0);
-    unit().state().writeBatteryEntry(12, 0);
-    EXPECT_FALSE(validate(device));
-    ASSERT_EQ(1u, shown().size());
-    EXPECT_EQ("Battery table entry 5 read back differs from the one written.", shown()[0]);
-    EXPECT_TRUE(ports.logHas(shown()[0]));
-
-    status.entries.clear();
-    unit().state().writeBatteryEntry(5, 200 - 5);
-    unit().state().writeBatteryEntry(12, 200 - 12);
-    // The C table entry and the external count both differ, and the count is reported first.
-    unit().state().writeCTableEntry(8, 0);
-    unit().state().writeExternalBatteryCount(7);
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{ports.text("msg.validatefailed.externalbatterycount")}, shown());
-
-    status.entries.clear();
-    unit().state().writeExternalBatteryCount(6);
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{"C table entry 8 read back differs from the one written."}, shown());
+    EXPECT_TRUE(validate(device));
+    EXPECT_TRUE(status.entries.empty());
 }
 
 // The tables were worked out for one unit: another on the port, or one
 // whose configuration word or batteries read differently, is no validation.
-TEST_F(Validation, TheUnitsIdentityIsComparedTooAndChecksBeforeASave)
-{
-    VarnelDevice& device = saved(Protocol::Framed);
+TEST_P(ValidationOnEveryProtocol, TheUnitsIdentityIsComparedTooAndChecksBeforeASave)
+{
+    VarnelDevice& device = savedUnit();
     EXPECT_TRUE(controller.identifyUnit(device));
     // The Swapped fault makes the unit answer with a different identity; identifyUnit is false,
     // and validation reports the unit message and no table difference.
     unit().state().setFault(FaultMode::Swapped);
     EXPECT_FALSE(controller.identifyUnit(device));
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(shown(), std::vector<std::string>{ports.text("msg.validatefailed.unit")});
-}
-
-TEST_F(Validation, TableLengthsAreComparedFirstAndLogged)
-{
-    VarnelDevice& device = saved(Protocol::Framed);
+    expectRefused(device, ports.text("msg.validatefailed.unit"));
+}
+
+// The record is changed instead of the unit, whose identity no write reaches.
+TEST_P(ValidationOnEveryProtocol, EachInternalValueOfTheIdentityCountsByItself)
+{
+    VarnelDevice& device = savedUnit();
+    const auto expectOtherUnit = [&] {
+        EXPECT_FALSE(controller.identifyUnit(device));
+        expectRefused(device, ports.text("msg.validatefailed.unit"));
+    };
+    const std::uint32_t word = device.getConfigurationInfo();
+    device.setConfigurationInfo(word ^ 0x08u);
+    expectOtherUnit();
+    device.setConfigurationInfo(word);
+
+    const std::uint8_t count = device.getInternalBatteryCount();
+    device.setInternalBatteryCount(static_cast<std::uint8_t>(count + 1));
+    expectOtherUnit();
+    device.setInternalBatteryCount(count);
+
+    const std::uint8_t type = device.getInternalBatteryType();
+    device.setInternalBatteryType(static_cast<std::uint8_t>(type + 1));
+    expectOtherUnit();
+    device.setInternalBatteryType(type);
+
+    EXPECT_TRUE(controller.identifyUnit(device));
+    EXPECT_TRUE(validate(device));
+}
+
+TEST_P(ValidationOnEveryProtocol, TableLengthsAreComparedFirstAndLogged)
+{
+    VarnelDevice& device = savedUnit();
     // A length that differs from the 20 written is reported before the unit is read, with both
     // lengths in the log.
+    const std::string text = ports.text("msg.validatefailed.batterytablesize");
     device.setBatteryTableValues(std::vector<std::uint8_t>(21, 1));
-    EXPECT_FALSE(validate(device));
-    const std::string text = ports.text("msg.validatefailed.batterytablesize");
-    EXPECT_EQ(std::vector<std::string>{text}, shown());
+    expectRefused(device, text);
     EXPECT_TRUE(ports.logHas(text + " 21 != 20"));
-
-    status.entries.clear();
+    device.setBatteryTableValues(std::vector<std::uint8_t>(19, 1));
+    expectRefused(device, text);
+    EXPECT_TRUE(ports.logHas(text + " 19 != 20"));
+
     device.setBatteryTableValues(std::vector<std::uint8_t>(20, 1));
     // An empty C table fails on its length once the battery table length matches.
     device.setCTableValues({});
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{ports.text("msg.validatefailed.ctablesize")}, shown());
-}
-
-TEST_F(Validation, AUnitThatIsGoneOrSilentFailsTheValidation)
-{
-    VarnelDevice& device = saved(Protocol::Text);
+    expectRefused(device, ports.text("msg.validatefailed.ctablesize"));
+}
+
+TEST_P(ValidationOnEveryProtocol, AUnitThatIsGoneOrSilentFailsTheValidation)
+{
+    VarnelDevice& device = savedUnit();
     // A unit that no longer answers gives the "no device" message.
     unit().state().setFault(FaultMode::Silent);
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{ports.text("msg.validatefailed.nodevice")}, shown());
-
-    status.entries.clear();
+    expectRefused(device, ports.text("msg.validatefailed.nodevice"));
+
     // A port that will not open gives its own message. The open and close counts stay equal, and
     // the device list is left as it was.
     unit().opens = false;
-    EXPECT_FALSE(validate(device));
-    EXPECT_EQ(std::vector<std::string>{ports.text("msg.validatefailed.open")}, shown());
+    expectRefused(device, ports.text("msg.validatefailed.open"));
     EXPECT_EQ(unit().openCount, unit().closeCount);
     EXPECT_EQ(1u, controller.getDevices().size());
 }
 
+TEST_P(ValidationOnEveryProtocol, AUnitThatFallsSilentDuringTheReadBackFailsTheValidation)
+{
+    VarnelDevice& device = savedUnit();
+    // The number of requests still answered before the unit stops.
+    for (std::uint32_t answered : {1u, 3u}) {
+        SCOPED_TRACE(answered);
+        unit().state().setFault(FaultMode::Silent, answered);
+        expectRefused(device, ports.text("msg.validatefailed.nodevice"));
+        EXPECT_EQ(unit().openCount, unit().closeCount);
+    }
+}
+
 } // namespace
 } // namespace varnel
